The SAN mapping model tests work almost entirely with small numbers: low WWN-table indices, a handful of drives, and host rows that often equal their index. A mistake in host-bit addressing past the first bitmap byte, a mix-up of row and index, or an off-by-one at the last drive, port or LUN could go unnoticed, and would give a host the wrong drive. Please cover host bits, LUN assignment, host access, Enable All, Clear All, the LUN 0 check, host rows, discovery, and replacing and compacting hosts at those limits. Existing checks stay as they are, and only the tests change.

The model's central rule is that a host is its WWN-table index, never its row, and that this index is also its bit in the 32-byte host bitmap of a LUN map entry. The fixtures I am working beside hardly strain that rule. The access check case builds its table with Table({0, 1}, 0x01), the brand two case opens with hosts {0, 1}, and the Enable All case finishes by looping w from 0 to 2. In all of these, the row and the index are the same number.

That coincidence hides a whole class of mistakes. If a function used the row where it should use wwn_index, a table holding entries 0, 1 and 2 would give the same answers. If the bitmap arithmetic were wrong from the second byte on, hosts 0 to 7 would still work, because they all live in byte 4 of the entry. The header puts host w at bit 0x80 >> (w mod 8) of byte 4 + w / 8, so the division only starts to matter at w = 8.

The same holds for drives and ports. An entry starts at drive x 144, plus 72 for the second controller, plus 36 for the second port. Drive 31 on C1P1 therefore starts at 4464 + 108 = 4572, and host 255 there is bit 0x01 of byte 4607, the last byte of the 4608-byte image. That one position exercises every term of the formula, so it is the most useful single example for a layout check.

I start with the bit helpers, since the other expectations lean on them. A table of drive, port, host, byte and bit sets one bit in an empty image and compares the complete image with the expected one. Comparing the complete image is stronger than asking HostBit whether the bit is set, because SetHostBit and HostBit could share the same wrong arithmetic and still agree with each other. Clearing the bit must then give an empty image again.

MoveHostBit gets its own case across all 32 drives and four ports. Its contract is that the destination takes the source's value, which is not the same as adding the source's access. I therefore alternate the entries: where d + p is odd, host 200 has access, and elsewhere host 3 has it. After moving 200 to 3, host 3 must have access exactly on the odd entries, while host 17 keeps its bit everywhere. An implementation that merged the two bits would fail on the even entries.

For drives, I fill the page with 32 planned drives, starting from none. New drives take the lowest free LUN, so in table order drive d gets LUN d, and drive 31 gets LUN 31 on C1P1. The neighbouring case about adding a logical drive opens only drives 0 to 2. With a full page the last row is 31, where the model's 32-bit editable mask has run down to its lowest bit, so Editable(31) is worth asking for as well.

For host access I use entries 0, 8 and 255, so the rows are 0, 1 and 2 and only row 0 matches its index. Take a click on row 1 for drive 0. With table {0, 1}, setting bit 1 is right whether the code uses the row or the index. With {0, 8, 255}, the correct result is bit 8, which is 0x80 of byte 5, and bit 1 must stay clear. The total of host bits in the map then catches any stray bit elsewhere.

The connected mask deserves the same treatment. The neighbouring case connects its hosts through C0P0 only, with mask 0x01. I add the opposite end, mask 0x08, where C0P0 must answer kNotAccessible and C1P1 must answer kChanged. The access has to land in the C1P1 entry and must not appear on C0P0.

Enable All returns the conflicting host's row, according to its declaration. With hosts 0, 8 and 255, a conflict on host 255 must therefore return 2, and the image must be unchanged. With three consecutive indices, a returned index and a returned row could not be told apart. Once the conflict is gone, turning the box on and off again must leave bits 0, 8 and 255 set. I do not assert anything about the bits of absent hosts there, because the declaration does not settle them.

For LUNs, the two pages have different limits: 32 LUNs on the newer page and 8 on the older one. The exact boundary is LUN 31 against 32, and LUN 7 against 8. One loop checks both pages: the last LUN can be chosen with ChangeLun and shows in LunText, while the first LUN past the limit stays in drive 0's entry as it was read.

Clear All is documented as flags 0x40 in every entry and zero elsewhere, so I compare the complete image once more. The LUN 0 check gets a page whose only known host is 255: access for 255 satisfies it, while access for 254 yields kLunZeroText. The older page's default map must leave drives 8 to 31 alone. The present lines check that only through drive 8, so I also place a restricted entry on drive 31 and check its flags, LUN and host bit.

The host row builder takes a count of entries to read, and the sensible inputs are the ones on either side of a present entry. With entries 0, 127, 128 and 255, a limit of 127 gives only entry 0, a limit of 128 adds entry 127, and 1000 is clamped to 256 and gives all four. For discovery, I add a record that matches entry 255, and two entries that share a WWN, where the later row must win.

The last case takes replacement and compaction together, because the OK path runs one after the other. The Not Connected host is entry 64, and the connected one that replaces it is entry 255. Entry 255 must gain 64's access on drive 0 and on drive 31, and must lose its own bit on drive 31's C0P1, since it takes the old host's value there. Compaction then moves 3 to 0 and 255 to 1. The count of bits stays at three, so nothing may be left behind at the old positions.

I considered simply changing the numbers in the existing fixtures, which would be shorter. I prefer separate cases, because the small ones are easy to read and already pin other behaviour, and altering them would blur what each one is for. Two small helpers, one reading a host bit by drive and port and one counting the bits in a map, keep the new expectations short. Every expectation comes from the declared contracts or mirrors an existing check, but the cases still have to be run against the engine.

@@ -1,7 +1,8 @@
 // The SAN mapping pages' model on fixture tables: topology and ports, new
 // drives' LUNs, host access by WWN-table index, the LUN combo's
 // exclusions, Enable All, the Apply checks, and the host list's discovery
-// matching.
+// matching. The tables are also checked at their ends: the last drive,
+// port, LUN and host index, and hosts whose row is not their index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,61 @@
     m.SetActive(t, kWizardNew, false);
   }
 };
+
+// Whether host w's bit is set in the entry of drive d on port p.
+bool Bit(const LunMapImage &m, int d, int p, int w) {
+  return HostBit(m, LunMapEntryOffset(size_t(d), size_t(p)), w);
+}
+
+// The number of host bits set in the whole map.
+int BitCount(const LunMapImage &m) {
+  int n = 0;
+  for (int d = 0; d < int(kLunMapDrives); ++d)
+    for (int p = 0; p < int(kLunMapPorts); ++p)
+      for (int w = 0; w < int(kWwnEntryCount); ++w) n += Bit(m, d, p, w) ? 1 : 0;
+  return n;
+}
+
+TEST(HostBits, EachHostHasOneBitOfItsEntry) {
+  struct Case {
+    int drive, port, w;
+    size_t byte;
+    uint8_t bit;
+  } cases[] = {
+      {0, 0, 0, 4, 0x80},
+      {0, 0, 7, 4, 0x01},
+      {0, 0, 8, 5, 0x80},
+      {0, 1, 255, 71, 0x01},
+      {0, 2, 0, 76, 0x80},
+      {1, 0, 0, 148, 0x80},
+      {31, 3, 255, kLunMapSize - 1, 0x01}, // the image's last bit
+  };
+  for (const Case &c : cases) {
+    LunMapImage image{}, expected{};
+    expected[c.byte] = c.bit;
+    const size_t e = LunMapEntryOffset(size_t(c.drive), size_t(c.port));
+    SetHostBit(image, e, c.w, true);
+    EXPECT_EQ(image, expected) << c.drive << " " << c.port << " " << c.w;
+    EXPECT_TRUE(HostBit(image, e, c.w));
+    SetHostBit(image, e, c.w, false);
+    EXPECT_EQ(image, LunMapImage{});
+  }
+}
+
+TEST(HostBits, MoveTakesTheSourcesValueOnEveryDriveAndPort) {
+  LunMapImage image{};
+  // Host 200 has access where d + p is odd, host 3 elsewhere, host 17 always.
+  for (int d = 0; d < 32; ++d)
+    for (int p = 0; p < 4; ++p) Map(image, d, p, d, {17, (d + p) % 2 ? 200 : 3});
+  MoveHostBit(image, 3, 200);
+  for (int d = 0; d < 32; ++d) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Bit(image, d, p, 3), (d + p) % 2 == 1) << d << " " << p;
+      EXPECT_FALSE(Bit(image, d, p, 200)) << d << " " << p;
+      EXPECT_TRUE(Bit(image, d, p, 17)) << d << " " << p;
+    }
+  }
+}
 
 TEST(MappingTopology, PortsByTopologyLinkAndDuplex) {
   struct Case {
@@ -154,6 +210,28 @@
   EXPECT_EQ(Flags(r.image, 1, 3), 0x90);
 }
 
+TEST(MappingDrives, AFullPageReachesTheLastDriveAndLun) {
+  Page p;
+  p.Open({255}, {});
+  LogicalDriveTable full{};
+  for (int d = 0; d < 32; ++d) full[size_t(d)] = Planned({d})[0];
+  p.m.SetActive(full, kWizardNew, false);
+  ASSERT_EQ(p.m.rows.size(), 32u);
+  for (int d = 0; d < 32; ++d) {
+    EXPECT_EQ(Flags(p.image, d, 3), 0x90) << d;
+    EXPECT_EQ(Lun(p.image, d, 3), d) << d;
+  }
+  EXPECT_EQ(p.m.RowText(31), "31. Raid5        100MB");
+  p.m.SetActive(full, kWizardAddLogicalDrive, true);
+  EXPECT_FALSE(p.m.Editable(0));
+  EXPECT_TRUE(p.m.Editable(31));
+  // Drive 31 goes again; its neighbour stays mapped.
+  full[31] = {};
+  p.m.SetActive(full, kWizardNew, false);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(Flags(p.image, 31, port), 0) << port;
+  EXPECT_EQ(Flags(p.image, 30, 3), 0x90);
+}
+
 TEST(MappingDrives, EditableRowsInAddLogicalDrive) {
   Page p;
   p.Open({0}, {0, 1, 2});
@@ -191,6 +269,42 @@
   EXPECT_EQ(p.image, before);
 }
 
+TEST(MappingAccess, HostsPastTheFirstBitmapByteKeepTheirOwnBits) {
+  Page p;
+  p.Open({0, 8, 255}, {0, 31});
+  Map(p.image, 0, 0, 0, {255});
+  Map(p.image, 31, 0, 1, {8});
+  p.m.SelectPort(0);
+  // Row 1 is entry 8, row 2 entry 255; column 1 is drive 31.
+  EXPECT_FALSE(p.m.Cell(1, 0));
+  EXPECT_TRUE(p.m.Cell(2, 0));
+  EXPECT_TRUE(p.m.Cell(1, 1));
+  EXPECT_FALSE(p.m.Cell(2, 1));
+  EXPECT_EQ(p.m.ClickHostCell(1, 0, true), HostClick::kChanged);
+  EXPECT_TRUE(Bit(p.image, 0, 0, 8));
+  EXPECT_FALSE(Bit(p.image, 0, 0, 1)) << "the row number is not the host";
+  EXPECT_EQ(p.m.ClickHostCell(2, 1, true), HostClick::kChanged);
+  EXPECT_TRUE(Bit(p.image, 31, 0, 255));
+  EXPECT_EQ(BitCount(p.image), 4);
+}
+
+TEST(MappingAccess, AHostOnC1P1OnlyIsReachedThroughThatPort) {
+  Page p;
+  p.m.table = Table({0, 200}, 0x08); // connected through C1P1 only
+  p.m.hosts = BuildHostRows(p.m.table, 256);
+  p.m.LoadTopology(1);
+  p.m.InitPlanned(Planned({0}));
+  Map(p.image, 0, 0, 0, {0});
+  Map(p.image, 0, 3, 0, {0});
+  p.m.SetActive(Planned({0}), kWizardNew, false);
+  p.m.SelectPort(0);
+  EXPECT_EQ(p.m.ClickHostCell(1, 0, true), HostClick::kNotAccessible);
+  p.m.SelectPort(3);
+  EXPECT_EQ(p.m.ClickHostCell(1, 0, true), HostClick::kChanged);
+  EXPECT_TRUE(Bit(p.image, 0, 3, 200));
+  EXPECT_FALSE(Bit(p.image, 0, 0, 200));
+}
+
 TEST(MappingAccess, ConflictsAndTheAccessCheck) {
   Page p;
   p.m.table = Table({0, 1}, 0x01); // connected through C0P0 only
@@ -232,6 +346,26 @@
   for (int w = 0; w < 3; ++w) EXPECT_TRUE(HostBit(p.image, LunMapEntryOffset(0, 0), w));
 }
 
+TEST(MappingAccess, EnableAllReportsTheRowOfASparseHost) {
+  Page p;
+  p.Open({0, 8, 255}, {0, 31});
+  Map(p.image, 0, 0, 0, {0});
+  Map(p.image, 31, 0, 0, {255}); // entry 255 already sees LUN 0 through drive 31
+  p.m.SelectPort(0);
+  p.m.SelectDriveRow(0);
+  const LunMapImage before = p.image;
+  EXPECT_EQ(p.m.SetEnableAll(true), 2) << "the row, not the WWN index";
+  EXPECT_EQ(p.image, before);
+  Flags(p.image, 31, 0) = 0x40;
+  p.m.SelectPort(0);
+  p.m.SelectDriveRow(0);
+  EXPECT_EQ(p.m.SetEnableAll(true), -1);
+  EXPECT_EQ(Flags(p.image, 0, 0), 0x90);
+  EXPECT_EQ(p.m.SetEnableAll(false), -1);
+  EXPECT_EQ(Flags(p.image, 0, 0), 0xD0);
+  for (int w : {0, 8, 255}) EXPECT_TRUE(Bit(p.image, 0, 0, w)) << w;
+}
+
 TEST(MappingAccess, BrandTwoShowsNoAllHostsEntries) {
   Page p({.older = false, .brand_code = 2, .duplex = true, .link_type = 2, .controller_type = 106, .firmware = 1892});
   p.Open({0, 1}, {0});
@@ -255,6 +389,27 @@
   EXPECT_EQ(Flags(p.image, 1, 0) & 0x90, 0x90);
   EXPECT_EQ(Lun(p.image, 1, 0), 7);
   EXPECT_EQ(p.m.LunText(1), "7");
+}
+
+TEST(MappingLun, TheLastLunIsUsableAndTheNextStaysAsRead) {
+  struct Case {
+    bool older;
+    int firmware, last;
+  } cases[] = {{false, 1892, 31}, {true, 1500, 7}};
+  for (const Case &c : cases) {
+    Page p({.older = c.older, .brand_code = 0, .duplex = true, .link_type = 2, .controller_type = 106,
+            .firmware = c.firmware});
+    EXPECT_EQ(p.m.LunCount(), c.last + 1);
+    p.Open({0}, {0, 1});
+    Map(p.image, 0, 0, c.last + 1, {0});
+    p.m.SetActive(Planned({0, 1}), kWizardEdit, false);
+    p.m.SelectDriveRow(1);
+    p.m.ChangeLun(std::to_string(c.last));
+    EXPECT_EQ(Flags(p.image, 1, 0) & 0x90, 0x90);
+    EXPECT_EQ(Lun(p.image, 1, 0), c.last);
+    EXPECT_EQ(p.m.LunText(1), std::to_string(c.last));
+    EXPECT_EQ(Lun(p.image, 0, 0), c.last + 1);
+  }
 }
 
 TEST(MappingApply, LunZeroAndUnmappedDrives) {
@@ -275,11 +430,38 @@
   EXPECT_EQ(p.m.CheckApply(), kLunZeroText);
 }
 
+TEST(MappingApply, ClearAllReachesTheLastEntry) {
+  Page p;
+  p.Open({0, 255}, {0, 31});
+  Map(p.image, 0, 0, 0);
+  Map(p.image, 31, 3, 31, {0, 255});
+  p.m.ClearAll();
+  LunMapImage cleared{};
+  for (int d = 0; d < 32; ++d)
+    for (int port = 0; port < 4; ++port) Flags(cleared, d, port) = 0x40;
+  EXPECT_EQ(p.image, cleared);
+}
+
+TEST(MappingApply, LunZeroCountsForTheLastHostIndex) {
+  Page p;
+  p.Open({255}, {0, 1});
+  p.m.ClearAll();
+  p.m.SetActive(Planned({0, 1}), kWizardEdit, false);
+  Map(p.image, 0, 0, 0, {255});
+  Map(p.image, 1, 3, 1);
+  EXPECT_EQ(p.m.CheckApply(), "");
+  // Entry 254 is not in the table.
+  SetHostBit(p.image, LunMapEntryOffset(0, 0), 255, false);
+  SetHostBit(p.image, LunMapEntryOffset(0, 0), 254, true);
+  EXPECT_EQ(p.m.CheckApply(), kLunZeroText);
+}
+
 TEST(MappingOlder, DefaultMapsAndNineDrivesShowEight) {
   Page p({.older = true, .brand_code = 0, .duplex = true, .link_type = 2, .controller_type = 106, .firmware = 1500});
   p.Open({0}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(p.m.rows.size(), 8u);
   Map(p.image, 8, 0, 3); // drive 8 is beyond the page and stays
+  Map(p.image, 31, 3, 5, {200}); // so does the last drive, with its hosts
   p.m.OlderDefaultMap(2, p.m.rows);
   EXPECT_EQ(Flags(p.image, 2, 0), 0x90);
   EXPECT_EQ(Lun(p.image, 2, 0), 1);
@@ -287,6 +469,9 @@
   EXPECT_EQ(Lun(p.image, 3, 3), 1);
   EXPECT_EQ(Flags(p.image, 3, 0), 0x40);
   EXPECT_EQ(Flags(p.image, 8, 0), 0x90);
+  EXPECT_EQ(Flags(p.image, 31, 3), 0xD0);
+  EXPECT_EQ(Lun(p.image, 31, 3), 5);
+  EXPECT_TRUE(Bit(p.image, 31, 3, 200));
   p.m.OlderDefaultMap(0, p.m.rows);
   EXPECT_EQ(Lun(p.image, 6, 2), 6);
   p.m.SelectDriveRow(0);
@@ -300,6 +485,38 @@
   EXPECT_EQ(p.m.HostText(0), "20 00 00 00 00 00 00 00");
   EXPECT_TRUE(p.m.AdvanceRowTag(0));
   EXPECT_EQ(p.m.HostText(0), "0-0-0-0");
+}
+
+TEST(HostRows, OnlyTheFirstMaxEntriesGiveRows) {
+  const WwnTable t = Table({0, 127, 128, 255});
+  struct Case {
+    int max_entries;
+    std::vector<int> indices;
+  } cases[] = {{127, {0}}, {128, {0, 127}}, {256, {0, 127, 128, 255}}, {1000, {0, 127, 128, 255}}};
+  for (const Case &c : cases) {
+    std::vector<int> indices;
+    for (const HostRecord &row : BuildHostRows(t, c.max_entries)) indices.push_back(row.wwn_index);
+    EXPECT_EQ(indices, c.indices) << c.max_entries;
+  }
+  EXPECT_EQ(WwnText(t, 255), "20 00 00 00 00 00 00 ff");
+}
+
+TEST(HostRows, DiscoveryReachesTheLastEntryAndTheLastOfTwoAlike) {
+  WwnTable t = Table({7, 200, 255});
+  t[200 * kWwnEntrySize + 7] = 7; // entries 7 and 200 carry the same WWN
+  HostList rows = BuildHostRows(t, 256);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::array<uint8_t, 256> info{};
+  std::array<uint8_t, 24> record{};
+  record[0] = 0x20;
+  record[7] = 255;
+  EXPECT_EQ(MatchDiscoveredHost(rows, t, record, 0x0200007F, "gamma", info), 2);
+  EXPECT_EQ(rows[2].state, kHostFound);
+  EXPECT_EQ(rows[2].display_name, "gamma");
+  record[7] = 7;
+  EXPECT_EQ(MatchDiscoveredHost(rows, t, record, 0x0300007F, "delta", info), 1);
+  EXPECT_EQ(rows[0].state, kHostConnected);
+  EXPECT_EQ(rows[1].display_name, "delta");
 }
 
 TEST(HostRows, DiscoveryNamesAdaptersAfterTheirServer) {
@@ -392,5 +609,41 @@
   EXPECT_FALSE(HostBit(del.image, d1, 2));
 }
 
+// Entry 64 is Not Connected and replaced by entry 255, the table's last.
+TEST(EditHosts, ReplaceAndCompactReachTheEndsOfTheTables) {
+  WwnTable t = Table({3, 64, 255});
+  t[64 * kWwnEntrySize + kWwnConnectedByte] = 0;
+  const HostList rows = BuildHostRows(t, 256);
+  LunMapImage image{};
+  Map(image, 0, 0, 0, {64});
+  Map(image, 31, 3, 31, {3, 64});
+  Map(image, 31, 1, 2, {255});
+
+  // Column 0 is drive 31, shown on C1P1.
+  EditHostsModel edit(rows, image, {31, 0}, 3, 0, 0);
+  EXPECT_TRUE(edit.Cell(1, 0));
+  EXPECT_FALSE(edit.Cell(2, 0));
+  EXPECT_FALSE(edit.Cell(1, 1));
+  ASSERT_TRUE(edit.Replace({2, 1}));
+  ASSERT_EQ(edit.HostCount(), 2);
+  EXPECT_EQ(edit.hosts[1].wwn_index, 255);
+  EXPECT_TRUE(Bit(edit.image, 0, 0, 255)) << "a port that is not shown";
+  EXPECT_TRUE(Bit(edit.image, 31, 3, 255));
+  EXPECT_FALSE(Bit(edit.image, 31, 1, 255));
+  EXPECT_EQ(BitCount(edit.image), 3);
+
+  HostList kept = edit.hosts;
+  LunMapImage mapped = edit.image;
+  CompactHosts(kept, t, mapped, 256);
+  EXPECT_EQ(kept[1].wwn_index, 1);
+  EXPECT_EQ(t[7], 3);
+  EXPECT_EQ(t[kWwnEntrySize + 7], 255);
+  EXPECT_EQ(t[255 * kWwnEntrySize + kWwnPresentByte], 0);
+  EXPECT_TRUE(Bit(mapped, 0, 0, 1));
+  EXPECT_TRUE(Bit(mapped, 31, 3, 0));
+  EXPECT_TRUE(Bit(mapped, 31, 3, 1));
+  EXPECT_EQ(BitCount(mapped), 3);
+}
+
 } // namespace
 } // namespace san
